On the template's servers page, a server removed by mistake cannot always be put back. Picking it again runs the checks meant for new servers, so it is turned away if it now holds the template's name or has nothing below it, although the template still stores it. A picked server that the template already stores should be listed without those checks. This includes a stored server the page could not show, and removing that one afterwards must really remove it. After a partly refused write, the page must know which names are still stored.

AddServer treats each picked system that has no row as a new one. It returns silently when FindRow finds the name, then looks for an object with the template's leaf name under the system, then counts the system's subordinates. The first finding ends in the kFmtTemplateNameTaken message, and a count of 0 ends in kFmtTemplateServerEmpty. Neither check asks whether the template already stores the system.

That is wrong for a server the person has just removed from the list. Until WriteChanges runs, the removal exists only on the page, and the directory still holds the name. Putting the row back assigns nothing new. Yet if the system has since gained an account with the template's leaf name, or has become empty, the pick is refused. Probably the only way back is then to abandon the sheet together with its other changes.

Take a template that stores A.Corp and B.Corp. The person removes A.Corp, notices the slip and picks A.Corp again while nothing lies below it. Under the present lines FindRow answers -1, the name lookup finds nothing, the count is 0, the message appears and the row stays away, so the next write removes A.Corp. Under the new lines A.Corp is found in m_loaded, both checks are skipped and the row returns. The rebuilt list then matches m_loaded, so the diff contains neither a removal nor an addition.

m_loaded is the right thing to ask. It holds the names the page stands for: those stored at load, then those its own writes left. I considered asking m_removedServers instead, but it covers only rows that were removed by hand, and it records removals since load even after they have been written. A server whose removal is already stored is a new assignment when it is picked again, and it must pass the checks. m_loaded no longer holds such a name after a successful write, so it makes that distinction without extra state.

The same question settles a second case, the stored names kept in m_unshown. These are names the page could not show at load, and WriteChanges writes them back unchanged. If the person picks one of them, FindRow finds no row and AddServer today adds one while m_unshown keeps its copy. When the person later removes that row, the rebuilt list still contains the name from m_unshown, so the diff sees no removal and the server stays stored without any notice.

With the new lines, a name that gets a row through this path leaves m_unshown. From then on the row alone stands for it, and removing the row produces a real removal. I do this only after AddString has succeeded. If the list refuses the row, the name must stay in m_unshown, because otherwise the next write would drop a server the person never chose to remove.

The bookkeeping has to follow the same idea. A restored server is not an addition, so no second entry is made for m_addedServers, and its entry in m_removedServers is dropped. The write itself works from the rows and m_loaded, so this does not affect what is stored. It does keep the two records sensible for whoever is to consume them. The row keeps m_addedHere set to true, since that flag says the row was picked since the page was loaded, which is still the case.

Skipping checks because of m_loaded makes its accuracy matter more, and WriteChanges has a gap there. It updates m_loaded only when ChangeAttrValues answers 1. That function sends a refused request again value by value, so it can answer 0 although some of the changes were stored. m_loaded then still describes the list before the write.

Suppose A.Corp and B.Corp are stored, the person removes A.Corp and adds D.Corp, and the directory takes the removal but refuses D.Corp. Today m_loaded stays at A.Corp and B.Corp. If A.Corp is then picked again, the diff finds it on both sides and never sends it, so the page lists a server that is no longer stored. With the new lines m_loaded becomes B.Corp alone. A.Corp therefore goes through the checks as a new server and is sent as an addition, and D.Corp is still sent with the next write that takes place.

ChangeAttrValues already offers what I need, an optional array that receives the refused values. On a failure I apply to m_loaded the removals and additions that are not in that array. If the array comes back empty although the call failed, nothing says which changes held, so m_loaded stays as it is now. After a full success m_loaded still takes over the whole rebuilt list. Reading the attribute again would be the obvious alternative, but it would bring in names that another administrator added meanwhile. Having no rows, those names would look like removals at the next write.

Name matching in the new lookups is exact, as in FindRow. DiffAttrValues ignores ASCII case, so I considered doing the same here, but then a pick could count as stored under one spelling while the row search treats it as a different name. A pick whose spelling differs from the stored one therefore goes through the checks, as it does today. The removed array takes its strings from m_loaded itself, so an exact lookup is enough when taking them out again.

The lookups and the updating of a name array need only the arrays and entries handed to them, so they can be small functions local to this source file, and the class declaration stays as it is. The two checks stay inside AddServer, under the condition that the name is not already stored. Their order and their messages do not change for new servers, and a pick that already has a row is still ignored silently. A restored row still sets m_modified and calls NotifyChanged. I would rather leave the sheet marked as changed than work out whether every earlier change has been undone.

Tests should pin the restore first: remove a stored server whose system has no subordinates, pick it again, and expect no message, the row present and the stored list unchanged after the write. The counterpart is a server whose removal has been written, which must meet the checks again. For m_unshown, a stored name that cannot be read at load and can be read later should be picked, then removed, then written, and it must be gone from the attribute.

For the partial write, a test needs one change the directory accepts and one it refuses in the same call. Picking the accepted removal again and writing must store that server once more, and the refused addition must be sent again with that write. A write that is refused entirely should leave m_loaded as it was, since every change is then among the refused values.

@@ -2,9 +2,10 @@
  * Lists the NT workgroup systems and domains that accounts made from a template go to, stored as
  * distinguished names in its application server list. OnInitDialog copies every stored name into
  * m_loaded and shows each one whose class it can read; the others go to m_unshown. OnAdd filters
- * browsed systems through AddServer, and OnRemove deletes rows. WriteChanges rebuilds the full
- * list from m_unshown plus the rows, diffs it against m_loaded, and adopts it as m_loaded when the
- * change succeeds.
+ * browsed systems through AddServer, which lists a name that m_loaded holds without checking its
+ * system again, and OnRemove deletes rows. WriteChanges rebuilds the full list from m_unshown plus
+ * the rows, diffs it against m_loaded, and brings m_loaded up to date with the changes that the
+ * directory took.
  */
 #include "module/pages/template/TemplatePage_Servers.h"
 
@@ -18,8 +19,49 @@
 #include "module/pages/template/TemplateIds.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index of fullName in names, or -1. Matches exactly, as FindRow does for the rows.
+int FindName(const CStringArray& names, const char* fullName) {
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (std::strcmp(names[i], fullName) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops every entry of fullName from entries.
+void ForgetEntry(std::vector<std::unique_ptr<CServerListEntry>>* entries, const char* fullName) {
+    const auto gone = std::remove_if(entries->begin(), entries->end(),
+                                     [fullName](const std::unique_ptr<CServerListEntry>& entry) {
+                                         return std::strcmp(entry->m_name, fullName) == 0;
+                                     });
+    entries->erase(gone, entries->end());
+}
+
+// Brings names up to date after a change that the directory took only in part: the removed names
+// leave and the added ones come, except those in refused.
+void ApplyTakenChanges(CStringArray* names, const CStringArray& removed, const CStringArray& added,
+                       const CStringArray& refused) {
+    for (int i = 0; i < removed.GetSize(); ++i) {
+        const int held = FindName(*names, removed[i]);
+        if (held >= 0 && FindName(refused, removed[i]) < 0) {
+            names->RemoveAt(held);
+        }
+    }
+    for (int i = 0; i < added.GetSize(); ++i) {
+        if (FindName(refused, added[i]) < 0) {
+            names->Add(added[i]);
+        }
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTemplatePage_Servers, CDialog)
 ON_BN_CLICKED(kIdcServersAdd, OnAdd)
@@ -187,38 +229,54 @@
 }
 
 // Checks run in this order: already listed (silent), template's leaf name present under the system
-// (message), count failed (reported by CountSubordinates), no subordinates (message).
+// (message), count failed (reported by CountSubordinates), no subordinates (message). A system that
+// the template already stores, removed from the list or never shown in it, is listed without the
+// last three: it is no new assignment.
 void CTemplatePage_Servers::AddServer(int32_t ctx, const CString& system, const CString& systemClass) {
     if (FindRow(system) >= 0) {
         return;
     }
-    // Accounts made from the template are named after it: a system that holds that name cannot take one.
-    char stored[kDirMaxNameBytes + 1] = {};
-    DirObjectInfo info{};
-    if (DirReadObjectInfo(ctx, MakeFullName(GetLeafName(m_template), system), stored, &info) == kDirOk) {
-        FormatMessageBox(kFmtTemplateNameTaken, MB_OK, {static_cast<const char*>(m_template)});
-        return;
-    }
-    uint32_t count = 0;
-    if (CountSubordinates(system, &count) != 1) {
-        return; // shown by CountSubordinates
-    }
-    if (count == 0) {
-        FormatMessageBox(kFmtTemplateServerEmpty, MB_OK, {static_cast<const char*>(system)});
-        return;
+    const bool alreadyStored = FindName(m_loaded, system) >= 0;
+    if (!alreadyStored) {
+        // Accounts made from the template are named after it: a system that holds that name cannot
+        // take one.
+        char stored[kDirMaxNameBytes + 1] = {};
+        DirObjectInfo info{};
+        if (DirReadObjectInfo(ctx, MakeFullName(GetLeafName(m_template), system), stored, &info) == kDirOk) {
+            FormatMessageBox(kFmtTemplateNameTaken, MB_OK, {static_cast<const char*>(m_template)});
+            return;
+        }
+        uint32_t count = 0;
+        if (CountSubordinates(system, &count) != 1) {
+            return; // shown by CountSubordinates
+        }
+        if (count == 0) {
+            FormatMessageBox(kFmtTemplateServerEmpty, MB_OK, {static_cast<const char*>(system)});
+            return;
+        }
     }
     std::unique_ptr<CServerListEntry> entry(MakeEntry(system, systemClass));
     if (!entry) {
         return;
     }
     entry->m_addedHere = true;
-    // A second entry for the system goes into m_addedServers only once the row is in the list.
-    std::unique_ptr<CServerListEntry> copy(MakeEntry(system, systemClass));
+    // A second entry for the system goes into m_addedServers only once the row is in the list. A
+    // system that is already stored is no addition and gets none.
+    std::unique_ptr<CServerListEntry> copy(alreadyStored ? nullptr : MakeEntry(system, systemClass));
     // The list owns the row from here; OnDeleteItem frees it.
     if (m_list.AddString(reinterpret_cast<LPCSTR>(entry.get())) < 0) {
         return;
     }
     static_cast<void>(entry.release());
+    if (alreadyStored) {
+        ForgetEntry(&m_removedServers, system);
+        // From here the row alone stands for the name. Left in m_unshown as well, the name would be
+        // written back even after the person removes the row.
+        const int unshown = FindName(m_unshown, system);
+        if (unshown >= 0) {
+            m_unshown.RemoveAt(unshown);
+        }
+    }
     if (copy) {
         copy->m_addedHere = true;
         m_addedServers.push_back(std::move(copy));
@@ -285,14 +343,19 @@
     CStringArray removed;
     CStringArray added;
     DiffAttrValues(m_loaded, values, &removed, &added);
+    CStringArray refused;
     if (ChangeAttrValues(dir.Get(), objectName, kAttrApplicationServerList, kSyntaxDistinguishedName,
-                         &removed, &added) == 1) {
-        // Only a successful change becomes the new m_loaded. After a failure, the next write still
-        // diffs from the last list known to be stored.
+                         &removed, &added, &refused) == 1) {
+        // Only a change that succeeded as a whole makes the full list the new m_loaded.
         m_loaded.RemoveAll();
         for (INT_PTR i = 0; i < values.GetSize(); ++i) {
             m_loaded.Add(values[i]);
         }
+    } else if (!refused.IsEmpty()) {
+        // The other changes are stored. AddServer and the next diff both rely on m_loaded, so it
+        // takes those over and leaves the refused ones to be sent again. A failure that names no
+        // refused value leaves m_loaded as the last list known to be stored.
+        ApplyTakenChanges(&m_loaded, removed, added, refused);
     }
     m_modified = FALSE;
     return 0;
